The label filter sheet is awkward in folders with many labels. Each click on a chip replaces all the chips, so the pressed one loses keyboard focus, and there is no way to find a label except reading through the list. While the folder's labels stay the same, the chips should stay in place and just update their check marks. A mark should match the actual filter even when a click changes nothing. Folders with more than 12 labels should also offer a search field that narrows the chips by name, ignoring case, and says so when nothing matches.

The sheet's content widget, `LabelFilterContent`, connects the tree's `stateChanged` to `rebuild()`. That function empties the flow layout, calls `deleteLater()` on each chip and creates a new `LabelChip` for "Select All", for "Non-Labeled" and for each folder label. It does this for any state, including the one that a chip's own click has just caused. The check marks come out right, but the price is that no chip survives a click.

For a mouse user that is mostly invisible. For a keyboard user it is not: the chip that was just pressed with the space bar is the widget that holds the focus, and it is destroyed as soon as the event loop runs deferred deletions. Its replacement has the same text but is a different object that never receives the focus. Choosing three labels in a row therefore means finding one's place again after each of them, and the longer the label list, the worse this gets.

The second weakness has the same root, a sheet designed for a handful of labels. All chips go into one flow in sorted order, and nothing narrows them. A folder with forty labels gives forty-two chips to read through. Fixing the focus alone would leave long lists slow to use, while a search field on top of chips that keep being replaced would sit on an unstable base, so I treat both as one rework of the sheet.

The core of the new design is to separate what changes rarely from what changes often. Which chips exist depends only on the folder's labels. Which chips are checked depends on the filter. So `refresh()` computes the sorted labels, compares them with the list the present chips were made from, and calls `makeChips()` only when they differ or when there are no chips yet. In every loaded state it then sets the check marks. `LabelSet` compares by identity, so a reload with identical labels may still count as a different set. That is why I compare the sorted label texts instead.

To set the marks later, each chip has to be able to say how it reads a state. I keep a small `Entry` per chip with the chip, its label if it stands for one, and a function from the loaded fields to a bool. The alternative is to keep separate pointers for the two general chips and parallel lists for the labels, but then clearing, checking and arranging would each have to handle three cases. With entries, each of them is one loop.

"Select All" needs its rule as a callable, and the funnel icon in the header evaluates exactly the same expression: the counts of `filterLabels` and `folderLabels` are equal and `showNonLabeled` is set. I move that expression to `showsEveryFile()` and use it in both places, so the chip and the funnel cannot drift apart. The comparison still goes by counts, as it does today, and the comment that explains why this is enough moves along with it.

Take a folder with the labels "alpha" and "beta", both chosen, with unlabelled files shown. Today a press on "beta" that removes it from the filter discards four chips and makes four new ones, and the focused one is among those discarded. Under the new code the sorted labels are still "alpha" and "beta", so the same four chips remain. "beta" becomes unchecked because `filterLabels` no longer contains it, "Select All" becomes unchecked because 1 is not equal to 2, and the focus stays on "beta".

Keeping the chips brings up a point that rebuilding mostly hid. A checkable button flips its own mark on a click, before anyone asks the tree. If the event leads to no new state, the mark stays wrong, and today nothing corrects it. I therefore call `refresh()` right after sending the event, so the mark always comes from the state. If the tree answers only later, the chip shows the old mark until `stateChanged` arrives, which is the honest reading of the filter at that moment.

A kept chip also has to be measured again. A chip may be wider with its check mark than without it, and neither the click nor `setChecked()` tells the layout about that. Calling `updateGeometry()` on each chip after setting its mark makes the layout ask for its size again. New chips were measured afresh in every state anyway, so this preserves the present layout behaviour.

For the search, `arrangeChips()` takes the items out of the flow and puts back those whose label contains the trimmed text, ignoring case. The rest are hidden. I could hide the chips and leave them in the flow, but that relies on `FlowLayout` skipping hidden items, which would still have to be checked. Taking them out works either way. The chips are children of the content widget from the start, so a chip outside the flow is still owned, and putting it back does not reparent it or disturb the focus.

With twenty labels, "Invoice" and "Invoices 2023" among them, typing "inv" leaves those two if no other label contains that text. Typing "xyz" leaves none and shows "No matching labels". "Select All" and "Non-Labeled" step aside while a text is entered: "Select All" acts on the whole filter, and next to two matches it would look as though it chose only those two. Clearing the text brings all the chips back.

The field appears only above a threshold of 12 labels, because below that it just takes up room: a folder with 12 labels looks as it does now, and one with 13 gets the field. If the labels shrink to 12 or fewer while the sheet is open, the field goes away and its text is cleared, since otherwise an invisible text would keep chips hidden. If the tree leaves its loaded state, the chips disappear as they do today, but the field keeps its text and applies it to the next chips. The field sits inside the scrolled content, next to the label list that decides whether it shows. The cost is that it scrolls away with a long list.

When the folder's labels really do change, all the chips are made anew and the focus is lost as it is now. I accept that, because it should be rare while the sheet is open and reusing chips label by label would also mean repairing the tab order. The deferred deletion has to stay for this case, because a new state can arrive inside a chip's own click handler. The layout items, on the other hand, are deleted directly, since `takeAt()` hands them over.

A test should hold a pointer to a chip, click it, let the event loop run and check that the same chip is still there with the mark the state gives it. It should also check that a changed label list produces the new chips. For the search, it should pin down both sides of the threshold, a match in different case, a text that matches nothing, and the return of the two general chips once the text is cleared. How the sheet's height reacts while the chips are narrowed probably depends on the scroll area and the overlay, and is worth checking by hand.

@@ -3,7 +3,8 @@
  * constructor lays out the columns once; after that refresh() derives what they show from the
  * tree's loaded state, and runs on state and access changes, resizes and shows. Clicks change no
  * sorting or filter here: they send events to the tree, and the resulting state comes back through
- * stateChanged. The filter sheet works the same way, with chips that are rebuilt from the state.
+ * stateChanged. The filter sheet works the same way: its chips send events and take their check marks
+ * from the state.
  * The tree is held through a QPointer and checked before use, since the header does not own it.
  */
 #include "presentation/home/content_area/documents/file_list_title_area.h"
@@ -24,11 +25,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,18 @@
 // Name of the dynamic property in which refresh() stores a sort button's direction and from which
 // arrowOf() reads it back.
 const char *const kArrow = "sortArrow";
+
+// The filter sheet offers its search field to folders with more labels than this; fewer chips are
+// found at a glance.
+constexpr qsizetype kLabelSearchThreshold = 12;
+
+// Whether the label filter lets every file through. Compares counts, not contents, which is enough as
+// long as filterLabels holds only labels of this folder. With 3 folder labels, 3 chosen and the
+// unlabelled files shown, it does; with 3 chosen but the unlabelled files hidden, it does not.
+bool showsEveryFile(const DocumentsTreeFields &state)
+{
+    return state.filterLabels.size() == state.folderLabels.size() && state.showNonLabeled;
+}
 
 // The arrow stands right after the name, also in the name column, which spans its share of the row.
 QPushButton *sortButton(const QString &text)
@@ -53,66 +73,141 @@
     return b;
 }
 
-// The chips of the filter sheet, rebuilt on every state of the tree.
+// The chips of the filter sheet. They are made anew only when the folder's labels change; any other
+// loaded state just sets their check marks, so the chip that was pressed keeps the keyboard focus. A
+// folder with many labels also gets a field that narrows the chips by name.
 class LabelFilterContent final : public QWidget {
 public:
-    // Clicks go to the tree as events, and the chips are then drawn again from the new state, so a
+    // Clicks go to the tree as events, and the marks are then set again from the state, so a
     // chip's own check mark is never the source of truth.
     explicit LabelFilterContent(DocumentsTree *tree)
         : m_tree(tree)
-        , m_flow(new FlowLayout(this, 8))
+        , m_search(new QLineEdit(this))
+        , m_noMatch(new QLabel(u"No matching labels"_s, this))
+        , m_flow(new FlowLayout(nullptr, 8))
     {
         setObjectName(u"LabelFilterContent"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        m_search->setPlaceholderText(u"Search labels"_s);
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaximumWidth(360);
+        m_search->hide();
+        column->addWidget(m_search);
+        applyTextStyle(m_noMatch, text_styles::kHint);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
         m_flow->setCentered(true);
-        connect(tree, &DocumentsTree::stateChanged, this, &LabelFilterContent::rebuild);
-        rebuild();
-    }
-
-    void rebuild()
+        column->addLayout(m_flow);
+        connect(m_search, &QLineEdit::textChanged, this, &LabelFilterContent::arrangeChips);
+        connect(tree, &DocumentsTree::stateChanged, this, &LabelFilterContent::refresh);
+        refresh();
+    }
+
+    void refresh()
     {
-        // takeAt() hands over the layout item, which must be deleted here, while the chip itself
-        // goes through deleteLater(): a rebuild may be running inside that chip's own click, when
-        // its event sends the tree into a new state.
-        while (auto *item = m_flow->takeAt(0)) {
-            if (auto *w = item->widget())
-                w->deleteLater();
-            delete item;
+        // Without a loaded state there are no chips until the next stateChanged; a text already
+        // typed into the search field waits for them.
+        const auto *state = m_tree ? m_tree->loaded() : nullptr;
+        if (!state) {
+            clearChips();
+            return;
         }
-        // Without a loaded state the sheet stays empty until the next stateChanged.
-        const auto *state = m_tree ? m_tree->loaded() : nullptr;
-        if (!state)
-            return;
-        auto add = [&](const QString &text, bool selected, documents::DocumentsEvent event, bool dark) {
-            auto *chip = new LabelChip(text);
+        const auto labels = sortedLabels(state->folderLabels.values());
+        if (m_entries.isEmpty() || labels != m_labels)
+            makeChips(labels);
+        for (const auto &entry : std::as_const(m_entries)) {
+            entry.chip->setChecked(entry.selected(*state));
+            // The mark may change the chip's width, and a click flips it without telling the layout.
+            entry.chip->updateGeometry();
+        }
+    }
+
+private:
+    struct Entry {
+        LabelChip *chip;
+        // None for "Select All" and "Non-Labeled".
+        std::optional<QString> label;
+        // Reads the chip's check mark from a state.
+        std::function<bool(const DocumentsTreeFields &)> selected;
+    };
+
+    void clearChips()
+    {
+        // deleteLater(), because this may be running inside a chip's own click, when its event sends
+        // the tree into a new state.
+        for (const auto &entry : std::as_const(m_entries))
+            entry.chip->deleteLater();
+        m_entries.clear();
+        m_labels.clear();
+        arrangeChips();
+    }
+
+    void makeChips(const QList<QString> &labels)
+    {
+        clearChips();
+        m_labels = labels;
+        // A field that goes away must not leave its text behind to narrow the chips.
+        const bool searchable = labels.size() > kLabelSearchThreshold;
+        m_search->setVisible(searchable);
+        if (!searchable)
+            m_search->clear();
+        auto add = [this](const QString &text, std::optional<QString> label, documents::DocumentsEvent event,
+                          std::function<bool(const DocumentsTreeFields &)> selected, bool dark) {
+            auto *chip = new LabelChip(text, this);
             chip->setCheckable(true);
             chip->setShowsCheck(true);
-            chip->setChecked(selected);
             if (dark)
                 chip->setStyle(LabelChip::Style::dark);
-            // The event and the guarded tree pointer are captured by value, because the click
-            // comes long after add() and its arguments are gone.
-            connect(chip, &QAbstractButton::clicked, this, [tree = m_tree, event] {
-                if (tree)
-                    tree->send(event);
+            // The event is captured by value, because the click comes long after add() and its
+            // arguments are gone.
+            connect(chip, &QAbstractButton::clicked, this, [this, event] {
+                if (m_tree)
+                    m_tree->send(event);
+                // Puts the mark back to what the state says, also when the event changed nothing.
+                refresh();
             });
-            m_flow->addWidget(chip);
+            m_entries.append(Entry{chip, std::move(label), std::move(selected)});
         };
-        // Compares counts, not contents, which is enough as long as filterLabels holds only labels
-        // of this folder. With 3 folder labels, 3 chosen and the unlabelled files shown, "Select
-        // All" is checked; with 3 chosen but the unlabelled files hidden, it is not.
-        const bool all = state->filterLabels.size() == state->folderLabels.size() && state->showNonLabeled;
-        add(u"Select All"_s, all, documents::SelectAllLabelsEvent{}, true);
-        add(u"Non-Labeled"_s, state->showNonLabeled, documents::SelectNonLabeledEvent{}, false);
-        for (const auto &label : sortedLabels(state->folderLabels.values()))
-            add(label, state->filterLabels.contains(label), documents::SelectFilterLabelEvent{.label = label},
+        add(u"Select All"_s, std::nullopt, documents::SelectAllLabelsEvent{}, showsEveryFile, true);
+        add(u"Non-Labeled"_s, std::nullopt, documents::SelectNonLabeledEvent{},
+            [](const DocumentsTreeFields &state) { return state.showNonLabeled; }, false);
+        for (const auto &label : labels)
+            add(label, label, documents::SelectFilterLabelEvent{.label = label},
+                [label](const DocumentsTreeFields &state) { return state.filterLabels.contains(label); },
                 false);
+        arrangeChips();
+    }
+
+    // Puts the chips that match the search into the flow, in their order, and hides the others. While
+    // a text is entered, "Select All" and "Non-Labeled" step aside: they act on more than the matches.
+    void arrangeChips()
+    {
+        // takeAt() hands over the layout item, which must be deleted here; the chip itself is a child
+        // of this widget and stays.
+        while (auto *item = m_flow->takeAt(0))
+            delete item;
+        const QString needle = m_search->text().trimmed();
+        for (const auto &entry : std::as_const(m_entries)) {
+            const bool shown = needle.isEmpty()
+                || (entry.label && entry.label->contains(needle, Qt::CaseInsensitive));
+            if (shown)
+                m_flow->addWidget(entry.chip);
+            entry.chip->setVisible(shown);
+        }
+        m_noMatch->setVisible(!m_entries.isEmpty() && m_flow->count() == 0);
         m_flow->invalidate();
         updateGeometry();
     }
 
-private:
     QPointer<DocumentsTree> m_tree;
+    QLineEdit *m_search;
+    QLabel *m_noMatch;
     FlowLayout *m_flow;
+    // The sorted folder labels that the chips were made from.
+    QList<QString> m_labels;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -261,7 +356,7 @@
     m_filter->setVisible(!state->folderLabels.isEmpty());
     // Filled only when nothing is filtered out: with the unlabelled files hidden it would look as if
     // every file showed.
-    const bool full = state->filterLabels.size() == state->folderLabels.size() && state->showNonLabeled;
+    const bool full = showsEveryFile(*state);
     m_filter->setIcon(full ? icon(u"filter_alt"_s, t.color(t.strongText))
                            : outlinedFunnelIcon(t.color(t.strongText)));
     m_filter->setProperty("filled", full);
